The item mirror tests hold the torch at one pose on the VR device and check the Director's copy against that pose. A copy that follows the first report and then stops would still pass, and so would one whose own movement disturbs the VR device's torch.

Please cover an item carried through several places, with the Director's copy matching position and heading at each stop. Also cover a copy displaced on the Director's side: the VR device's torch must stay where it is held, and the next move there must bring the copy back in line. The existing checks should remain as strict as they are.

The present case puts the torch at (-1, 1.2, 2) with a yaw of 90 degrees on the actor, makes its Rigidbody kinematic so that it stays there, steps two frames and compares the Director's copy with that pose. This proves that one report arrives and is applied. It gives no evidence about a second move, because the case holds the torch at a single pose.

That matters because following is a repeated job. Suppose the copy takes the first report and ignores later ones. Under the present lines it stands at (-1, 1.2, 2) with yaw 90, and both comparisons succeed. With a second stop at (1, 1.4, -1) and yaw 45, the same faulty copy is about 3.6 m away from the expected place, so the position check fails at once. A correct copy gives a distance near zero at both stops.

The other gap is direction. The case ends by expecting the actor's ItemMap to be empty, with the remark that reports go to the other players only. The Director's copy has been moved by a report by then, so a Director that echoed that movement back would probably be caught. Nothing moves the copy from the Director's own side, though, and nothing compares the actor's torch with the pose at which it was held. I want both covered, since a copy that could push the real item would be a serious fault for the person in the headset.

Each new case needs the same two actions: hold the torch at a pose on the actor, and compare a device's torch with a pose. Repeating the scope, the transform call and the SetKinematic call each time would bury the poses, so I put them into two fixture helpers, HoldTorchAt and ExpectTorchAt. The second takes the device as a parameter because the one-way case has to look at the actor as well as the Director. The tolerances stay at 1e-4 for the distance and 1e-2 degrees for the yaw, so the existing case is as strict as before. It keeps its two-frame wait and its separate check that the copy is kinematic.

I leave the stepping out of HoldTorchAt on purpose. The existing case shows that two frames are enough for the first report, and that is worth keeping visible in the test. For later moves I step ten frames, because the pace at which repeated reports go out still has to be checked, and these cases are about where the copy ends up, not about how quickly it gets there. The longer wait also means the item rests between two moves, so each stop begins from a still item.

The carry case uses three stops with yaws of 90, 45 and 300. I avoid a yaw of zero because eulerAngles returns values in [0, 360), so a tiny rounding error could read as almost 360 and fail for no good reason. Position and yaw change together at every stop, since I do not want to assume how a turn without any movement is treated. SCOPED_TRACE names the stop by its yaw, as a failure inside a shared helper would otherwise not tell which stop is wrong.

In the one-way case the actor holds the torch at (-1, 1.2, 2), and the Director's copy is then set to (3, 1, 3). After ten frames the actor's torch must still be at (-1, 1.2, 2) with yaw 90, and the actor's ItemMap must be empty. I make no claim about where the copy stands at that moment, because it may keep the displaced position or be put back from the last report. What has to hold is that a new move on the actor to (1, 1.4, -1) with yaw 45 brings the copy to that pose.

I considered letting the torch drop and following the fall. That would bring the physics settling and the delay between the two devices into the comparison, and would need looser tolerances. Held poses give exact expected values and test the mirroring alone. The opening comment also deserves a line about the direction of the reports, since the file now tests it explicitly.

@@ -1,4 +1,5 @@
-// Items moved on the VR device, followed by the Director's copy of the cabin.
+// Items moved on the VR device, followed by the Director's copy of the cabin. The reports go one
+// way: moving the copy leaves the VR device's item alone.
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
@@ -42,21 +43,29 @@
         return GameObject::Find("Torch")->transform();
     }
 
+    // Puts the torch at a pose on the VR device and keeps it there, as if held still in a hand.
+    void HoldTorchAt(const Vec3& position, float yaw) {
+        auto s = actor.Enter();
+        Transform& torch = TorchOn(actor);
+        torch.SetPositionAndRotation(position, Math::Euler(0, yaw, 0));
+        torch.gameObject().GetComponent<Rigidbody>()->SetKinematic(true);
+    }
+    void ExpectTorchAt(net_test::Device& d, const Vec3& position, float yaw) {
+        Transform& torch = TorchOn(d);
+        EXPECT_NEAR(glm::length(torch.position() - position), 0, 1e-4f);
+        EXPECT_NEAR(torch.eulerAngles().y, yaw, 1e-2f);
+    }
+
     NetDevices net;
     net_test::Device& actor;
     net_test::Device& director;
 };
 
 TEST_F(ItemMirror, AnItemMovedOnTheVrDeviceFollowsOnTheDirectorsCopy) {
-    {
-        auto s = actor.Enter();
-        TorchOn(actor).SetPositionAndRotation({-1, 1.2f, 2}, Math::Euler(0, 90, 0));
-        TorchOn(actor).gameObject().GetComponent<Rigidbody>()->SetKinematic(true);  // held still in a hand
-    }
+    HoldTorchAt({-1, 1.2f, 2}, 90);
     net.Step(2);
     Transform& copy = TorchOn(director);
-    EXPECT_NEAR(glm::length(copy.position() - Vec3(-1, 1.2f, 2)), 0, 1e-4f);
-    EXPECT_NEAR(copy.eulerAngles().y, 90, 1e-2f);
+    ExpectTorchAt(director, {-1, 1.2f, 2}, 90);
     // The copy is placed, not simulated, so it does not fall between two reports.
     EXPECT_TRUE(copy.gameObject().GetComponent<Rigidbody>()->isKinematic());
 
@@ -67,4 +76,32 @@
     EXPECT_TRUE(actor.data->ItemMap.empty());  // reports go to the other players only
 }
 
+TEST_F(ItemMirror, TheCopyFollowsEachStopOfACarriedItem) {
+    const struct { Vec3 position; float yaw; } stops[] = {
+        {{-1, 1.2f, 2}, 90}, {{1, 1.4f, -1}, 45}, {{2, 1.6f, 1}, 300}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.yaw);
+        HoldTorchAt(stop.position, stop.yaw);
+        net.Step(10);  // long enough to rest before the next move
+        ExpectTorchAt(director, stop.position, stop.yaw);
+    }
+}
+
+TEST_F(ItemMirror, MovingTheCopyLeavesTheVrDevicesItemAlone) {
+    HoldTorchAt({-1, 1.2f, 2}, 90);
+    net.Step(2);
+    {
+        auto s = director.Enter();
+        TorchOn(director).SetPosition({3, 1, 3});
+    }
+    net.Step(10);
+    ExpectTorchAt(actor, {-1, 1.2f, 2}, 90);
+    EXPECT_TRUE(actor.data->ItemMap.empty());
+
+    // The next move on the VR device brings the copy back in line.
+    HoldTorchAt({1, 1.4f, -1}, 45);
+    net.Step(10);
+    ExpectTorchAt(director, {1, 1.4f, -1}, 45);
+}
+
 }  // namespace
